The backdrop cases of SizeAndPlaceFollowTheBackground allocate and fill a screen-sized pixel vector for each picture, although the pictures differ from one another in a single pixel or in one row of height. That is about 1.9 million words written only to prepare the input, and it makes further cases expensive. Prepare the opaque pixels once for all backdrop cases. Keep the four present cases with their expected answers, and add one where only the bottom-right pixel is see-through. No case may be influenced by the pixels of another.

The costly part of this test is the loop over `backdrops`. Each pass constructs a `std::vector<uint32_t>` of `b.w` times `b.h` elements, fills it with 0xFF102030, overwrites `bits[0]` with the corner value, and hands the data to `picture.SetBits`. The question asked at the end, `covering.CoversOpaquely()`, is one call. Nearly everything before it is preparation of memory, and nearly all of that memory holds the same value in every pass.

The numbers are easy to work out from the table. Three cases are 800 by 600, which is 480,000 words each, and the fourth is 800 by 599, which is 479,200 words. The vectors therefore take 1,919,200 word writes in four separate allocations, and `SetBits` then goes over the same amount again. The information that distinguishes the cases is one pixel value and one height.

The screen size itself should stay. The comment in the loop says that the menu gets the full screen size in each case, so that the picture of 599 rows fails because of its own height. Shrinking everything to a few pixels would be faster still, but the answer may also depend on the size of the screen, and that would have to be checked first. I prefer to keep the question exactly as it is and cut only the repeated preparation.

So I fill one buffer of 800 by 600 opaque pixels and let every case borrow it. A small class, `BackdropPixels`, owns the vector. Its `CopyTo` writes the one differing pixel, calls `SetBits`, and puts the plain value back. The fill then happens once, 480,000 words in one allocation, however many cases the table holds.

This relies on `SetBits` taking a copy. It receives a `const uint32_t*`, and a `MemoryImage` keeps its pixels in an array of its own, allocated with `new[]` and followed by a guard word, so the picture does not refer to the caller's buffer. The present loop gives no proof of this, because its vector outlives the menu. Restoring the pixel right after the call is safe only because of that ownership.

The shorter picture needs no buffer of its own. `SetBits` gets the width and height separately, and the rows lie one after another, so 800 by 599 is simply the first 479,200 words of the full screen. For the same reason the index of the changed pixel uses the width of the picture, not the width of the screen. The two are equal in all present cases, but the formula should be right for a narrower picture too. The buffer sets a limit: no backdrop may have more pixels than the screen, and I state that in the comment on the struct.

I considered going further and sharing one `MemoryImage` as well, changing its pixel in place. That would also save the copies, but the image keeps flags that say whether some pixel is transparent, and the test would then depend on those flags being recomputed after a write in place. This is a different subject from whether a menu covers the screen. A new picture for every case keeps the cases independent, so I accept the copy.

I also decided against a static buffer that lives until the process exits. Only this one test needs the pixels, so a local `BackdropPixels` in the test body is enough and is released when the test ends. Likewise I leave the backdrop cases inside the same test. Moving them to a test of their own would run the fixture's set-up once more, which probably means building another application object, and that would work against the purpose.

Sharing brings one new risk, namely that a see-through pixel stays behind and spoils a later case. The order of the table can guard against that at no cost. At present the case that expects true comes first, so a leftover pixel could only affect cases that expect false anyway, and nobody would notice. I move the covering case to the end, where a leftover pixel can turn its answer to false.

The covering case writes its own value at the top-left, so it would hide a leftover pixel there. That is one more reason to have a case that changes another position. I add a backdrop with 0x80336699 at (799, 599). If the restoration in `CopyTo` were missing, that half-transparent word would still be in the buffer when the last case runs, and the expected true would become false. `CopyTo` has a single path for all positions, so this one case checks the restoration in general.

The new case has value of its own too. All present cases change the top-left pixel, so an answer that looked only at that corner and the picture's size would pass them all. The comment above the table promises that a backdrop covers only where no pixel lets the screen beneath show, and the last pixel of the last row is the position farthest from the corner already tested. An image records whether some pixel has an alpha from 1 to 254, so the expected false follows from the existing rule.

Two examples show the effect. For the case {800, 600, 0x80336699, false}, the present loop allocates 480,000 words, fills them, changes word 0 and gets false. With the shared buffer, word 0 changes to 0x80336699, the picture is copied, word 0 returns to 0xFF102030, and the answer is still false. For the new case the index is 599 times 800 plus 799, which is 479,999, the last element of the vector, so it also stays just within bounds.

The extra case means five copies where there are four now, or 2,399,200 words. Together with the single fill that makes 2,879,200 words, against 3,838,400 for fills and copies today. I would not add a long list of further alpha values here, because each one costs another copy, and a handful of extra cases would use up what the shared buffer saves.

The picture and the menu move into a fixture helper, `BackdropCovers`, which takes the pixels and one `Backdrop`. The picture is still declared before the menu, so the menu is still destroyed first and never holds a pointer to a dead image. The failure message has to name the changed position as well, since the corner is no longer implied. I also switch the stream back to decimal after the pixel value, because the height is printed in hexadecimal today and 599 would appear as 257. Finally, the opening comment should mention the shared pixels, and the file should include `<cstddef>` and `<cstdint>` for the types the new class uses.

@@ -4,7 +4,8 @@
  * suspends the one below; closing takes effect in two stages, with the object removed in the next
  * step, so the tests step before they look at the result. The pause uses the same disabling of
  * children and adds a count of focus losses. The last test covers geometry, ids and opaque
- * backdrops on menus that are built but never shown.
+ * backdrops on menus that are built but never shown. Its backdrops are as large as the screen, so
+ * they share one buffer of pixels that is filled once.
  */
 #include "ScreensFixture.h"
 #include "game/screens/Board.h"
@@ -12,11 +13,19 @@
 #include "game/screens/Button.h"
 #include "graphics/MemoryImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using LumoTest::ScreensTest;
+
+// The size of the game's screen, and the opaque colour of every backdrop pixel that a case does
+// not choose itself.
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+constexpr uint32_t PLAIN_PIXEL = 0xFF102030;
 
 // Records what it saw when it received the focus.
 class ProbeMenu : public Lumo::Menu {
@@ -30,6 +39,35 @@
   // Stays -1 until the menu first receives the focus, which tells that apart from a focus with no
   // children.
   int childrenAtFocus = -1;
+};
+
+// A picture behind a menu: opaque everywhere except perhaps at one pixel. It may not have more
+// pixels than the screen.
+struct Backdrop {
+  int w, h;
+  int x, y;       // the one pixel that is chosen
+  uint32_t pixel; // its value; the rest is PLAIN_PIXEL
+  bool covers;    // the expected answer
+};
+
+// The pixels of all backdrops. Filling a whole screen costs far more than the question a case
+// asks, so the buffer is filled once and each case changes a single pixel of it.
+class BackdropPixels {
+public:
+  BackdropPixels() : mBits(size_t(SCREEN_WIDTH) * size_t(SCREEN_HEIGHT), PLAIN_PIXEL) {}
+
+  // Gives the picture the size and pixels of the backdrop. The picture keeps a copy, so the
+  // changed pixel is put back at once and the next case starts from an opaque screen. A smaller
+  // picture uses the front of the buffer.
+  void CopyTo(Lumo::MemoryImage& picture, const Backdrop& backdrop) {
+    uint32_t& chosen = mBits[size_t(backdrop.y) * size_t(backdrop.w) + size_t(backdrop.x)];
+    chosen = backdrop.pixel;
+    picture.SetBits(mBits.data(), backdrop.w, backdrop.h);
+    chosen = PLAIN_PIXEL;
+  }
+
+private:
+  std::vector<uint32_t> mBits;
 };
 
 // The disabled button matters as much as the enabled one: it shows whether a resumed menu restores
@@ -44,6 +82,18 @@
     (*disabled)->SetDisabled(true);
     Lumo::ShowMenu(menu);
     return menu;
+  }
+
+  // Whether a menu with this backdrop says that it covers what lies beneath. The picture is new in
+  // each call, so nothing an image remembers about its pixels passes from one case to the next.
+  static bool BackdropCovers(BackdropPixels& pixels, const Backdrop& backdrop) {
+    Lumo::MemoryImage picture;
+    pixels.CopyTo(picture, backdrop);
+    Lumo::Menu covering(&picture, false, false);
+    // The menu gets the full screen size in each case, so the picture of 599 rows fails because of
+    // its own height and not the menu's.
+    covering.Resize(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    return covering.CoversOpaquely();
   }
 };
 
@@ -190,25 +240,18 @@
     EXPECT_EQ(menu.mOverlayPriority, c.overlay);
     EXPECT_EQ(menu.IsPopup(), c.popup);
   }
-  // A full-size backdrop covers what lies beneath only where no pixel lets it show.
-  struct Backdrop {
-    int w, h;
-    uint32_t corner; // the top-left pixel; the rest is opaque
-    bool covers;
-  } backdrops[] = {{800, 600, 0xFF336699, true},
-                   {800, 600, 0x80336699, false},
-                   {800, 600, 0x00000000, false},
-                   {800, 599, 0xFF336699, false}};
+  // A full-size backdrop covers what lies beneath only where no pixel lets it show, be it the first
+  // pixel or the last. The covering one comes last: it would fail if the see-through pixel at the
+  // bottom right stayed in the shared buffer.
+  const Backdrop backdrops[] = {{800, 600, 0, 0, 0x80336699, false},
+                                {800, 600, 0, 0, 0x00000000, false},
+                                {800, 599, 0, 0, 0xFF336699, false},
+                                {800, 600, 799, 599, 0x80336699, false},
+                                {800, 600, 0, 0, 0xFF336699, true}};
+  BackdropPixels pixels;
   for (const auto& b : backdrops) {
-    Lumo::MemoryImage picture;
-    std::vector<uint32_t> bits(size_t(b.w) * size_t(b.h), 0xFF102030);
-    bits[0] = b.corner;
-    picture.SetBits(bits.data(), b.w, b.h);
-    Lumo::Menu covering(&picture, false, false);
-    // The menu gets the full screen size in each case, so the picture of 599 rows fails because of
-    // its own height and not the menu's.
-    covering.Resize(0, 0, 800, 600);
-    EXPECT_EQ(covering.CoversOpaquely(), b.covers) << std::hex << b.corner << " " << b.h;
+    EXPECT_EQ(BackdropCovers(pixels, b), b.covers)
+        << std::hex << b.pixel << std::dec << " at " << b.x << "," << b.y << " height " << b.h;
   }
   EXPECT_FALSE(Lumo::Menu().CoversOpaquely()) << "no backdrop";
 
